Page reads from a database file are read ahead only while each read starts exactly where the previous one ended, and there is one read-ahead block for the whole file. When reading alternates between a table's pages and the pages of its long values, or between two tables, the table pages are fetched singly, and a block can be replaced before most of it is used. Up to four interleaved runs of neighbouring pages should each keep the benefit of read-ahead. The bytes returned and the seek behaviour must stay the same; somewhat more memory per open file is acceptable.

ReadAt serves a read from the read-ahead block if the block holds all of it. Otherwise it fills the block, but only if the read starts at lastEnd, the offset where the previous read ended. Any other read goes to the file for just the bytes asked for. PageSource has one lastEnd and one block, so it can follow one sequence of neighbouring pages at a time.

That suits a single long value or a plain table scan, but not a mixture of the two. Scanning a table with pictures probably reads a data page, then the long-value pages its rows point to, then the next data page. Every recordset also scans on a clone of the handle, and clones share the file, so two open tables move the same position and the same lastEnd.

Take pages of 4096 bytes, with a data page at offset 40960, four long-value pages from 409600, and the next data page at 45056. Today the read at 40960 sets lastEnd to 45056, and the read at 409600 sets it to 413696. The read at 413696 then fills the block, and the two after it are copied from memory. When 45056 is wanted, lastEnd is 425984, so that page is fetched singly. If the next rows send the reader back to long values, the data page after it is fetched singly too.

The single block also wastes work. Suppose two sequences advance two pages at a time in turn. The second page of each pair starts at lastEnd and triggers a fill of 64 KB, and the other sequence's fill overwrites that block before its remaining pages are wanted. When the first sequence resumes, its next page is a single read and the one after it causes another 64 KB fill. Most of the bytes brought in are never used.

The cause is that the state describes the last read on the file, while what matters is the last read of each sequence. So I want a small record per sequence, ReadRun, which holds the offset where its next page would start and a block of its own. A read that begins at any run's nextStart continues that run and fills that run's block, however many reads of the other runs came between.

With the same offsets, the read at 40960 takes one run and leaves its nextStart at 45056. The long-value reads take and advance a second run. The read at 45056 now matches the first run and fills its block with 65536 bytes, which covers offsets 45056 up to 110592. That is sixteen data pages from one fill, and the fifteen after the first are copied from memory even if long values are read between them, as long as the run keeps its slot.

Two tables scanned alternately show the same effect. For 17 pages each, starting at offsets 40960 and 819200, the present condition never holds, so there are 34 separate page fetches. With runs, the first page of each table is fetched singly, the second page of each fills a block, and the remaining 30 reads are hits. That makes four trips to the file.

A larger single block would be the smaller change, but it does not help: the condition on lastEnd would still fail for interleaved reads, and each overwrite would throw more away. Starting to read ahead on every miss would catch the interleaving, but it would turn scattered single-page reads into 64 KB reads. Requiring that a read continue a known run keeps the present caution, since a first read at a new place still fetches only what was asked for.

Four runs cover a table and its long values with some room for long values that jump or for a second table. The lookups are linear passes over four entries, which is negligible beside copying a page. When a read belongs to no run, the least recently used one is taken over, with a read counter as the clock. If five or more sequences take strict turns, each loses its run before it comes round again, and its pages are read singly, as they are now.

Taking over a run only moves its nextStart. Its block stays usable until the new sequence really continues and fills it, because the bytes are still correct for their offsets. This way a few scattered reads do not discard useful blocks. It does mean that a run's block and its nextStart may point to different parts of the file, so the comment on the struct has to say so.

Reading the same page repeatedly needs care. Small long values probably share a page, and the page may be fetched once per value. If each of those fetches took a new run, four of them would push out every other sequence. So before taking the oldest run, a read that fits no run checks whether one already ends where this read ended, and reuses it.

Several conditions must stay as they are. A read of kPageReadAheadBytes or more still never fills a block. If a fill comes back short at the end of the file and does not hold the whole request, ReadAt still falls through to the direct read, so the returned count and the error result are unchanged. The position and the run move only when got is positive. The initial nextStart of -1 matches no real position.

Memory grows from one 64 KB block to four, so 256 KB per opened file. Allocating each block at its first fill would save some of that, but then a failed allocation would throw from ReadAt, which is called from stdio underneath libmdb's C code. All blocks are therefore allocated with PageSource, where the exception would leave through ordinary C++ frames. Blocks may also be kept longer than today, so a file rewritten while open could yield older bytes for longer. The present block already has that property, and the size is fixed at opening anyway.

A test should read a file with distinct page contents through the stream in interleaved orders and compare every page with the file: two alternating sequences, five sequences to force takeovers, one page repeated between others, and a sequence that runs into a short last block. Those checks hold before and after, which is the point, because only the number of file reads should differ. That number is best confirmed by counting pread calls on a database with pictures.

@@ -5,7 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -15,15 +18,29 @@
 namespace pictrova::database {
 namespace {
 
+// How many runs of neighbouring pages are followed at once. Reading records with pictures
+// alternates between the table's pages and those of its long values, and the clones of a handle
+// scan their tables through the same stream: each run keeps its own read-ahead.
+constexpr std::size_t kReadRuns = 4;
+
+// One run of neighbouring pages and the block read ahead for it. A run taken over by a read
+// elsewhere keeps its old block until the new run fills it, so the block may lie in another
+// part of the file than `nextStart`.
+struct ReadRun {
+    std::vector<char> block = std::vector<char>(kPageReadAheadBytes);
+    off64_t blockStart = 0;
+    std::size_t blockBytes = 0;
+    off64_t nextStart = -1;     // where the run's last read ended
+    std::uint64_t lastUse = 0;  // the number of the read that used the run last
+};
+
 struct PageSource {
     int fd = -1;
     off64_t size = 0;  // the file's size when it was opened: the end libmdb checks against
     off64_t position = 0;
     std::vector<char> buffer;  // the stream's buffer: one page
-    std::vector<char> ahead = std::vector<char>(kPageReadAheadBytes);
-    off64_t aheadStart = 0;
-    std::size_t aheadBytes = 0;
-    off64_t lastEnd = -1;  // where the last read ended
+    std::array<ReadRun, kReadRuns> runs;
+    std::uint64_t reads = 0;  // reads answered so far: the clock of ReadRun::lastUse
 };
 
 // Reads `count` bytes at `at` from the file itself; returns how many (fewer at the end of the
@@ -44,30 +61,69 @@
     return static_cast<ssize_t>(done);
 }
 
-bool InReadAhead(const PageSource& source, off64_t at, size_t count) {
-    return at >= source.aheadStart && at - source.aheadStart + static_cast<off64_t>(count) <=
-                                          static_cast<off64_t>(source.aheadBytes);
+bool InReadAhead(const ReadRun& run, off64_t at, size_t count) {
+    return at >= run.blockStart && at - run.blockStart + static_cast<off64_t>(count) <=
+                                       static_cast<off64_t>(run.blockBytes);
+}
+
+// The run whose block holds the `count` bytes at `at`, or null.
+ReadRun* FindRunHolding(PageSource& source, off64_t at, size_t count) {
+    for (ReadRun& run : source.runs) {
+        if (InReadAhead(run, at, count))
+            return &run;
+    }
+    return nullptr;
+}
+
+// The run whose last read ended at `end`, or null.
+ReadRun* FindRunEndingAt(PageSource& source, off64_t end) {
+    for (ReadRun& run : source.runs) {
+        if (run.nextStart == end)
+            return &run;
+    }
+    return nullptr;
+}
+
+// The run to note a read in that continued none and ended at `end`: the one that ends there
+// already (the same page read again must not push out the other runs), or else the one unused
+// for longest.
+ReadRun* RunForNewRead(PageSource& source, off64_t end) {
+    if (ReadRun* same = FindRunEndingAt(source, end))
+        return same;
+    return &*std::min_element(
+        source.runs.begin(), source.runs.end(),
+        [](const ReadRun& a, const ReadRun& b) { return a.lastUse < b.lastUse; });
+}
+
+// Reads the run's block from the file at `at`; the block is left empty when nothing is read.
+void FillReadAhead(int fd, ReadRun& run, off64_t at) {
+    const ssize_t filled = ReadFromFile(fd, run.block.data(), kPageReadAheadBytes, at);
+    run.blockStart = at;
+    run.blockBytes = filled > 0 ? static_cast<std::size_t>(filled) : 0;
 }
 
 ssize_t ReadAt(void* cookie, char* buffer, size_t count) {
     auto* source = static_cast<PageSource*>(cookie);
     const off64_t at = source->position;
     ssize_t got = 0;
-    if (!InReadAhead(*source, at, count) && at == source->lastEnd && count < kPageReadAheadBytes) {
-        const ssize_t filled =
-            ReadFromFile(source->fd, source->ahead.data(), kPageReadAheadBytes, at);
-        source->aheadStart = at;
-        source->aheadBytes = filled > 0 ? static_cast<std::size_t>(filled) : 0;
+    ReadRun* run = FindRunHolding(*source, at, count);
+    if (run == nullptr) {
+        run = FindRunEndingAt(*source, at);
+        if (run != nullptr && count < kPageReadAheadBytes)
+            FillReadAhead(source->fd, *run, at);
     }
-    if (InReadAhead(*source, at, count)) {
-        std::memcpy(buffer, source->ahead.data() + (at - source->aheadStart), count);
+    if (run != nullptr && InReadAhead(*run, at, count)) {
+        std::memcpy(buffer, run->block.data() + (at - run->blockStart), count);
         got = static_cast<ssize_t>(count);
     } else {
         got = ReadFromFile(source->fd, buffer, count, at);
     }
     if (got > 0) {
         source->position += got;
-        source->lastEnd = source->position;
+        if (run == nullptr)
+            run = RunForNewRead(*source, source->position);
+        run->nextStart = source->position;
+        run->lastUse = ++source->reads;
     }
     return got;
 }
@@ -118,6 +174,8 @@
         ::close(fd);
         return;
     }
+    // Allocates the blocks of all runs now, not when they are first filled: an exception from
+    // ReadAt would have to pass through libmdb's C code.
     auto* source = new PageSource;
     source->fd = fd;
     source->size = status.st_size;
